A batch run can be given both a minimum picture score and a largest file size, but the size is then silently ignored: a file that reaches the score is written however many bytes it has. A minimum score also makes PNG and lossless output useless, because each picture is skipped as impossible to encode, although such a file loses nothing. Both limits should hold together. A picture whose file is too large should be skipped with a reason that gives the numbers, and lossless output should be accepted, with a size message that does not speak of quality. Pictures under 8 x 8 pixels stay skipped when a score is asked.

The cause of the ignored size is in `encode`. When `run_.minScore` is above 0, the function returns the result of `encodeAtScore` at once, so `encodeFile`, which is where `run_.maxBytes` is respected, is never called. The score search looks only for the lowest quality that reaches the score. A caller who sets both limits therefore gets one of them, and nothing in the report says that the other was dropped.

The lossless problem has the same origin. `encodeAtScore` calls `qualityForScore`, which is declared to give nothing for a format without a quality to search, and `scoreSearchApplies` says that this means PNG and lossless files. The code then takes the missing result for a failed encode and skips the picture with 无法压缩这张图片。 That message is wrong, because no encode has failed: there was simply nothing to search for. A lossless file keeps every pixel, so it meets any score that can be asked.

For lossy output I keep the score search as it is and check the size of the file it finds. The other way round would be to search the highest quality within the size and then measure its score. That would also satisfy both limits, but it would choose a different quality for pictures that fit today, and their files would change without need. The search already returns the lowest quality that reaches the score, and file size generally grows with quality, so this file is the natural one to compare with the limit. If it is too large, a higher quality is not a sensible remedy.

The place of that check matters because of `skipLarger`. In `compressWithin`, a file larger than its source is replaced by the source's own bytes, and `size_` then becomes the size of `original`. If I refused the picture inside `encodeAtScore`, a source that is small enough to be copied would be skipped because of a compressed file that nobody was going to write. So the check belongs after the copy decision, where `size_` is the number of bytes that would really go to disk.

Take a run with a score of 80, a limit of 50000 bytes and JPEG output, and a picture whose search ends at quality 83 with 72000 bytes. Under the present lines `encode` succeeds and the 72000 bytes go on to be written. With the check, 72000 is compared with 50000, and the picture is skipped with a reason that names the score, the quality and both byte counts. If the search ends at 45000 bytes instead, the same file is written as now.

Now let `skipLarger` be set and let the source of that first picture have 40000 bytes. The source is smaller than 72000, so `copy` is true and `size_` becomes 40000, which is within the limit. The picture is still copied unchanged, as it is today. If the source has 60000 bytes, the copy is also chosen, but it exceeds 50000 and is refused. That case needs a text of its own, because the quality and the score describe a compressed file that is no longer the one in question.

The check can run for every picture without asking which search was used. With a size limit alone, `qualityWithinSize` promises a file of at most `maxBytes`, and a copy is smaller still, so the comparison passes. With no limit, `maxBytes` is 0 and the check returns immediately. This keeps the condition short, and the text about the score can only appear after a score search.

For lossless output, `encode` should go on to `encodeFile` when `scoreSearchApplies` is false. A PNG run with a score of 80 and no size limit, for a new picture of 400 x 300, ends today with the picture skipped. It will instead be encoded once and written. With a size limit as well, `encodeFile` already enforces that limit through `qualityWithinSize`. No score is measured for such a file, because the line that calls `measureScore` is already guarded by `scoreSearchApplies`.

Lossless files now reach the size refusal in `encodeFile` on runs that ask for a score, and its present text says that even quality 1 gives too many bytes. For PNG this makes no sense, since PNG has no quality to lower, and for a lossless file it suggests a remedy that does not exist. I give these files a text that states only the size of the lossless file and the limit. A caller who uses the size limit alone with lossless output will see the new text too, which is right, because the situation is the same. The lossy text stays as it is.

Very small pictures need some care. `BatchSettings` documents that a picture too small to score is skipped when `minScore` is set, and the present code finds this out only after the search has returned nothing. If lossless output simply bypassed the search, a 6 x 6 picture would start to be written, against that description. I therefore test the 8 pixel sides before the format is considered, with the same two texts as now. The failure branch in `encodeAtScore` is then left with the encode failure alone.

Callers need no new setting, because both limits already exist in `BatchSettings`. The visible differences are more skipped files when both limits are set and a file is too large, written files where lossless output was refused, and the new size text. The command line and the window probably restrict some of these combinations themselves, and that still has to be checked before they offer them. The per-file callback should need no change, since an oversized picture is an ordinary `Outcome::Skipped` with its `why` filled in.

A test should run one lossy picture with a reachable score and a limit of a few bytes, and expect it in `skipped` with no file at the destination; the same run with a generous limit should write it. A second test should ask for a score with PNG output and expect the file to be written, while a picture of 6 x 6 pixels stays skipped. A third should combine `skipLarger` with both limits and a source that fits while its compression does not, and expect an unchanged copy. That last case pins down the order of the copy decision and the size check, which is the easiest thing to break later.

@@ -148,8 +148,8 @@
     std::vector<int> order;     // the sources in the order they are taken
     SizeRequest size;
     int quality = 0;
-    std::size_t maxBytes = 0;
-    double minScore = 0;
+    std::size_t maxBytes = 0;   // with minScore too, both hold: a file over it is not written
+    double minScore = 0;        // met by every lossless file
     bool measureScores = false;
     bool keepMetadata = false;
     bool skipLarger = false;
@@ -251,6 +251,8 @@
         if (run_.skipLarger && qint64(size_) > fileSizeOf(source)) original = readWhole(source);
         const bool copy = !original.isEmpty() && std::size_t(original.size()) < size_;
         if (copy) size_ = std::size_t(original.size());
+        // Looked at only now: a source small enough may stand in for a file that is not.
+        if (!withinMaxBytes(source, copy, why)) return Outcome::Skipped;
         if (run_.stop) return Outcome::Stopped;
         // A copy keeps the source's own name, so its extension still tells its format.
         const QString copyTarget = QFileInfo(target).dir().filePath(QFileInfo(source).fileName());
@@ -271,10 +273,14 @@
     // The file's bytes into data_ and size_ (and a lossy file's score into
     // score_ when the run measures them): at the run's quality, at the
     // highest one within the run's largest size, or at the lowest one
-    // reaching its score.
+    // reaching its score. A lossless file keeps every pixel and so reaches
+    // any score: only the largest size limits it.
     bool encode(const QString& source, const OutputSettings& options, std::optional<BatchFailure>& why) {
         score_.reset();
-        if (run_.minScore > 0) return encodeAtScore(source, options, why);
+        if (run_.minScore > 0) {
+            if (!largeEnoughToScore(source, why)) return false;
+            if (scoreSearchApplies(options)) return encodeAtScore(source, options, why);
+        }
         if (!encodeFile(source, options, why)) return false;
         if (run_.measureScores && scoreSearchApplies(options)) measureScore(options.format);
         return true;
@@ -293,18 +299,50 @@
         score_ = pictureScore(picture_.image, size.width(), size.height(), decoded_);
     }
 
+    // A score takes at least 8 x 8 pixels; a run that asks for one skips a
+    // smaller picture whatever the format.
+    bool largeEnoughToScore(const QString& source, std::optional<BatchFailure>& why) const {
+        if (picture_.size.width() >= 8 && picture_.size.height() >= 8) return true;
+        why = failure(source, QStringLiteral("新图片小于 8 x 8 像素，无法评分。"),
+                      "a picture under 8 x 8 pixels cannot be scored");
+        return false;
+    }
+
+    // Whether the file to write (the source itself when `copy`) keeps to the
+    // run's largest size. The size search sees to that by itself; the score
+    // search takes the lowest quality reaching the score, whatever its size.
+    bool withinMaxBytes(const QString& source, bool copy, std::optional<BatchFailure>& why) const {
+        if (run_.maxBytes == 0 || size_ <= run_.maxBytes) return true;
+        if (copy) {
+            why = failure(source,
+                          QStringLiteral("原图片比新图片小，但也有 %1 字节，超过了 %2 字节。")
+                              .arg(size_)
+                              .arg(run_.maxBytes),
+                          "the source is smaller than its compression, but has " + std::to_string(size_) +
+                              " bytes, more than the " + std::to_string(run_.maxBytes) + " allowed");
+            return false;
+        }
+        char detail[160];
+        std::snprintf(detail, sizeof detail, "a score of %g takes quality %d and %zu bytes, more than the %zu allowed",
+                      run_.minScore, quality_, size_, run_.maxBytes);
+        why = failure(source,
+                      QStringLiteral("画质评分达到 %1 需要质量 %2，新图片有 %3 字节，超过了 %4 字节。")
+                          .arg(run_.minScore)
+                          .arg(quality_)
+                          .arg(size_)
+                          .arg(run_.maxBytes),
+                      detail);
+        return false;
+    }
+
     bool encodeAtScore(const QString& source, const OutputSettings& options, std::optional<BatchFailure>& why) {
         const int w = picture_.size.width(), h = picture_.size.height();
         auto found = options.format == encoders::Format::Jpeg
                          ? qualityForScore(encoder_.jpeg(), decoder_, picture_.image, w, h, run_.minScore, options.jpeg)
                          : qualityForScore(encoder_, picture_.image, w, h, run_.minScore, options);
         if (!found) {
-            if (w < 8 || h < 8)
-                why = failure(source, QStringLiteral("新图片小于 8 x 8 像素，无法评分。"),
-                              "a picture under 8 x 8 pixels cannot be scored");
-            else
-                why = failure(source, QStringLiteral("无法压缩这张图片。"),
-                              "cannot encode: " + encoder_.jpeg().error());
+            why = failure(source, QStringLiteral("无法压缩这张图片。"),
+                          "cannot encode: " + encoder_.jpeg().error());
             return false;
         }
         if (!found->reached) {
@@ -337,6 +375,15 @@
         auto found = qualityWithinSize(encoder_, picture_.image, w, h, run_.maxBytes, options);
         if (!found || (found->quality > 0 && found->file.empty())) {
             why = failure(source, QStringLiteral("无法压缩这张图片。"), "cannot encode: " + encoder_.error());
+            return false;
+        }
+        if (found->quality == 0 && !scoreSearchApplies(options)) {  // lossless: no quality to lower
+            why = failure(source,
+                          QStringLiteral("无损的新图片有 %1 字节，超过了 %2 字节。")
+                              .arg(found->bytes)
+                              .arg(run_.maxBytes),
+                          "the lossless file has " + std::to_string(found->bytes) + " bytes, more than the " +
+                              std::to_string(run_.maxBytes) + " allowed");
             return false;
         }
         if (found->quality == 0) {
